The player tests cover a file that is still arriving only through its decoded pictures. The sound decoded during such playback is dropped without being looked at, so an audio frame lost or skipped when a read runs out of data would go unnoticed.

Add a case that plays h264_aac.mkv while its bytes are still arriving. It should check that the pictures match ffmpeg's and that the audio sink gets as many writes as ffprobe counts frames, with something audible among them. The existing audio and download tests must keep all their checks.

The test that plays a downloading file starts with part of the bytes, waits for the journal to show "state Buffering", feeds the rest and then compares picture hashes with ffmpeg's. Its two closing checks are that the stream had at least one waiting read and that the hashes are equal. Nothing in them concerns audio.

That matters because the player runs one pull thread per playing stream, and each thread requests its own samples from the one source. When a read of the file has to wait, both streams are affected. A fault in resuming could hit only the audio, for example by dropping the block that was being read. With no audio sink set, the player decodes the sound and discards it, so the pictures could all be right while sound is missing.

The audio test already has the right measure for this. It asks ffprobe for the number of decoded frames in the first audio stream and expects one sink write per frame. It also requires at least one non-zero sample, so that a run of silence cannot pass. I want the same measure while the file is still arriving, and h264_aac.mkv suits that because it has both a video and an audio stream and the audio test already plays it.

Both the counting sink and the ffprobe command are local to the audio test: the sink is a class declared inside the loop body, and the command is written inline. A second copy would have to be kept in step with the first, so I move both to namespace scope as CountingSink and FfprobeAudioFrames. The sink's Write keeps its behaviour: it locks, increments Writes and clears Silent at the first non-zero sample. The audio test keeps its guard that more than 10 frames are expected, as well as its loop over the two files.

The feeding code is worth sharing too, because its order is what makes the test meaningful. If bytes arrive before the player has run out, the whole file may be present before any read has to wait, and the test then proves nothing about waiting. I put the wait for "state Buffering" and the loop of Feed calls into one function, FeedOnceBuffering, so that both download tests follow the same order.

Feed takes a total counted from the start of the stream, not an increment, so the function has to know how much was available at the beginning. It therefore takes that amount and the step, and reads the full size from the stream itself. The first call feeds the initial amount plus one step, the loop goes on while the total is below the size, and a last call supplies exactly the size.

For the existing test the sequence stays the same. With a file of 200000 bytes and a step of 32768, the stream opens with 65536 bytes. The present loop starts at three steps, so it feeds 98304, 131072, 163840 and 196608, and then 200000. The shared function gets 65536 as the initial amount, adds one step to reach 98304, and from there makes the same calls. The one addition is that a failed wait now prints the journal's entries, which shows what state the player did reach.

The new test opens h264_aac.mkv with a third of its bytes available and raises the total by a twelfth at a time. I use fractions of the size and not the fixed 32 KiB steps, since two such steps could already cover most or all of a small file. If the file were 120000 bytes long, it would start with 40000, grow through 50000, 60000 and so on up to 110000, and then be completed with 120000. An amount that scales with the file always leaves two thirds of it to arrive later.

One thing still has to be checked: that the player does report buffering with a third of this file. I expect it to, because opening needs little beyond the start of the file, and playback cannot pass the bytes that have arrived. FedStream also serves a read only when all of its bytes are there, so the first read that crosses the limit is parked and counted in Waits.

The audio sink is set on the player before PlayVideo is called. The player wants its sinks in place before SetSource, and PlayVideo sets the source through the callback it is given, so this order satisfies that without a further parameter on PlayVideo. The sink is declared ahead of the player, because locals are destroyed in reverse order and the player must not outlive a sink it may still write to.

I considered comparing the samples themselves with a second, uninterrupted playback of the same file. That would be stricter, but it rests on two AAC decodes through the player giving identical floats, which I would be assuming. Comparing with ffmpeg's own AAC output has the same difficulty, as conversion and rounding may differ. The count from ffprobe is independent of the player and is already the measure the audio test relies on.

The count catches what I am after. Suppose ffprobe counts 90 audio frames and the player loses one when a read resumes. Today the download test sees no audio at all, so it passes as long as the pictures match. With the new test the sink records 89 writes against an expected 90 and the comparison fails. A repeated frame gives 91 and fails in the same way.

Two guards keep the new test from passing on empty evidence. The list of ffmpeg hashes must not be empty and ffprobe's count must exceed 10, so a tool that is missing or fails stops the test at that point. The check that Waits is above 0 then confirms that at least one read really was held up, which is the condition that separates this test from the plain playback ones.

What remains is small. The opening comment says that the last two tests use a FedStream, and with the new case placed between them it is three. A using declaration for FedStream sits beside those for Journal and RecordingVideoSink, so that the shared function's signature stays readable. No player code has to change, since the test only states what an interrupted read should already leave intact.

@@ -3,7 +3,7 @@
  * with ffmpeg's or ffprobe's reading of the same file. A test first registers the byte-stream
  * handler, then attaches a journal, a sink and, for video, a decoded-frame hook, and only then
  * sets the source and plays. The hook and the sinks collect results under a mutex, and the test
- * reads them after the journal has shown MediaEnded and Unload has returned. The last two tests
+ * reads them after the journal has shown MediaEnded and Unload has returned. The last three tests
  * feed the bytes through a FedStream, so that reads run out of data during playback.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 namespace {
 
 using namespace Rivulo::Platform::Media::Playback;
+using Rivulo::Platform::Media::Playback::Testing::FedStream;
 using Rivulo::Platform::Media::Playback::Testing::Journal;
 using Rivulo::Platform::Media::Playback::Testing::RecordingVideoSink;
 
@@ -67,6 +68,30 @@
     }
     return hashes;
 }
+
+// The number of frames ffprobe decodes from the first audio stream. Empty or non-numeric output
+// gives 0, so callers check for a plausible count first.
+int FfprobeAudioFrames(const std::string& path) {
+    return std::atoi(RunCommand("ffprobe -v error -count_frames -select_streams a:0 -show_entries "
+                                "stream=nb_read_frames -of csv=p=0 '" + path + "'")
+                         .c_str());
+}
+
+// Counts the writes, one per decoded audio frame, and notes whether any of them was audible.
+class CountingSink final : public IAudioSink {
+public:
+    bool Paced() const override { return false; }
+    void Write(const float* samples, int frames, int channels, int, std::int64_t) override {
+        std::lock_guard guard(Mutex);
+        ++Writes;
+        // Stays true only while all samples so far are zero; one non-zero sample clears it for
+        // good, and later writes are then not scanned.
+        Silent = Silent && std::all_of(samples, samples + frames * channels, [](float v) { return v == 0; });
+    }
+    std::mutex Mutex;
+    int Writes = 0;
+    bool Silent = true;
+};
 
 // Ties the handler's registration to a scope. Tests declare it before the player, so the player is
 // destroyed first and the handler stays registered for as long as the player exists.
@@ -170,27 +195,11 @@
     for (const char* file : {"ac3.mkv", "h264_aac.mkv"}) {
         SCOPED_TRACE(file);
         std::string path = (Folder() / file).string();
-        int expected = std::atoi(RunCommand("ffprobe -v error -count_frames -select_streams a:0 -show_entries "
-                                            "stream=nb_read_frames -of csv=p=0 '" + path + "'")
-                                     .c_str());
-        // atoi gives 0 for empty or non-numeric output, so a failed ffprobe run stops the test
-        // here instead of setting a count of 0.
+        int expected = FfprobeAudioFrames(path);
+        // A failed ffprobe run stops the test here instead of setting a count of 0.
         ASSERT_GT(expected, 10);
 
-        class CountingSink final : public IAudioSink {
-        public:
-            bool Paced() const override { return false; }
-            void Write(const float* samples, int frames, int channels, int, std::int64_t) override {
-                std::lock_guard guard(Mutex);
-                ++Writes;
-                // Stays true only while all samples so far are zero; one non-zero sample clears it
-                // for good, and later writes are then not scanned.
-                Silent = Silent && std::all_of(samples, samples + frames * channels, [](float v) { return v == 0; });
-            }
-            std::mutex Mutex;
-            int Writes = 0;
-            bool Silent = true;
-        } sink;
+        CountingSink sink;
         Journal journal;
         MediaPlayer player;
         journal.Follow(player);
@@ -237,6 +246,20 @@
     return hashes;
 }
 
+// Lets the rest of a stream that began with `available` bytes arrive in steps. Nothing is fed until
+// the player has run out of data, otherwise the file could arrive before any read had to wait.
+void FeedOnceBuffering(FedStream& stream, Journal& journal, std::size_t available, std::size_t step) {
+    EXPECT_TRUE(journal.WaitFor("state Buffering")) << ::testing::PrintToString(journal.Entries());
+    const auto size = static_cast<std::size_t>(stream.Size());
+    // Feed takes the total available so far, not an increment. With 200000 bytes, 65536 of them
+    // available and steps of 32768, the stream grows to 98304, 131072, 163840 and 196608, and the
+    // call after the loop supplies the rest.
+    for (std::size_t fed = available + step; fed < size; fed += step) {
+        stream.Feed(fed);
+    }
+    stream.Feed(size);
+}
+
 // A file that arrives in steps, the first ones only once the player reports it is waiting, plays the same
 // frames.
 TEST(VelmoraPlayerThreadedTest, DownloadingFilePlaysTheSameFrames) {
@@ -250,20 +273,38 @@
     MediaPlayer player;
     auto hashes = PlayVideo(
         player, journal, [&] { player.SetSource(stream, "video/x-matroska"); },
-        [&] {
-            // Nothing is fed until the player has run out of data, otherwise the file could arrive
-            // before any read had to wait.
-            EXPECT_TRUE(journal.WaitFor("state Buffering"));
-            // Feed takes the total available so far, not an increment. With 200000 bytes the
-            // stream starts at 65536, grows to 98304, 131072, 163840 and 196608, and the call
-            // after the loop supplies the rest.
-            for (std::size_t fed = 3 * step; fed < bytes.size(); fed += step) {
-                stream->Feed(fed);
-            }
-            stream->Feed(bytes.size());
-        });
+        [&] { FeedOnceBuffering(*stream, journal, 2 * step, step); });
     EXPECT_GT(stream->Waits(), 0);
     EXPECT_EQ(hashes, expected);
+}
+
+// Video and audio are read from the same arriving file: a read that has to wait costs neither stream
+// a frame.
+TEST(VelmoraPlayerThreadedTest, DownloadingFileKeepsPicturesAndSound) {
+    Registration registration;
+    std::string path = (Folder() / "h264_aac.mkv").string();
+    std::vector<std::string> expectedFrames = FfmpegFrameMd5s(path);
+    ASSERT_FALSE(expectedFrames.empty());
+    int expectedWrites = FfprobeAudioFrames(path);
+    ASSERT_GT(expectedWrites, 10);
+    auto bytes = Testing::ReadFile(path);
+    // Shares of the size rather than fixed steps, so that most of the file is still missing at the
+    // start however small it is.
+    const std::size_t available = bytes.size() / 3;
+    auto stream = std::make_shared<FedStream>(bytes, available);
+    // Declared ahead of the player, which writes to it.
+    CountingSink sound;
+    Journal journal;
+    MediaPlayer player;
+    player.SetAudioSink(&sound);
+    auto hashes = PlayVideo(
+        player, journal, [&] { player.SetSource(stream, "video/x-matroska"); },
+        [&] { FeedOnceBuffering(*stream, journal, available, bytes.size() / 12); });
+    EXPECT_GT(stream->Waits(), 0);
+    EXPECT_EQ(hashes, expectedFrames);
+    std::lock_guard guard(sound.Mutex);
+    EXPECT_EQ(sound.Writes, expectedWrites);
+    EXPECT_FALSE(sound.Silent) << "decoded to something audible";
 }
 
 // Unload while the source's read waits for bytes that never come: it returns, and the read ends.
